A `window` or `listen` stand-in can lose messages when it is closed. If another program posts messages that the stand-in should record and then sends it WM_CLOSE, the close can overtake them. The window is then destroyed, and the waiting messages disappear without a printed line or a journal line. A test that reads the journal afterwards wrongly concludes that they never arrived.

Messages of the recorded kind that are already waiting when WM_CLOSE arrives should get their usual lines before the window goes. The line format, the recorded range and the way the process ends should stay the same.

StandInProc writes its line when a message reaches it, and it has no handling of WM_CLOSE. That message falls through to DefWindowProcA, which destroys the window. WM_DESTROY then calls PostQuitMessage(0), and the GetMessageA loop in RunWindowLoop ends. Nothing on this path looks at what is still queued for the window.

The cause is the order in which Windows delivers messages. A message sent from another thread is delivered ahead of messages that wait in the posted queue, even if those were posted earlier. Destroying a window also discards the posted messages that remain for it. So a program that calls PostMessage and then SendMessage with WM_CLOSE can have its close handled first, and the posted message never reaches StandInProc. A posted WM_CLOSE is less of a problem, because it queues behind the earlier posts.

Take a plain window with the caption Fan. Another program posts message 1024 with wParam 1 and lParam 2, then sends WM_CLOSE while the post is still waiting. Today DefWindowProcA destroys the window at once and no line appears. With the new handling, StandInProc first dispatches the queued message, which prints and journals "window Fan 0x00000400 0x00000001 0x00000002", and only then lets the close go on. For the listener the same sequence with its registered broadcast now yields the broadcast line before the window goes.

The simplest alternative is to answer a sent WM_CLOSE by posting another one, so that it queues behind the waiting messages. That would let the sender's call return while the window still exists, and a caller that expects the window to be gone after SendMessage would see a difference. Draining the queue inside the WM_CLOSE handling keeps the close synchronous. I also don't want to drain in WM_DESTROY, because the window is already being torn down by then and its queue is no longer something to rely on.

The drain should take only the messages that the window records. For the listener that is the single id in state.broadcast, and for a plain window it is 1024 to 1100 inclusive. PeekMessageA accepts exactly such a range, and DispatchMessageA sends each message back through StandInProc, so the line is still built in one place. The numbers 1024 and 1100 are now needed by both the drain and the existing check, so I give them names and use those in both. Message 1101 stays outside the range and is still not recorded.

Two details of PeekMessageA need care. It can hand out WM_QUIT whatever range is asked for, and if the drain swallowed that message, the GetMessageA loop would wait forever. The drain therefore posts WM_QUIT again with the same exit code and stops. PeekMessageA also delivers sent messages while it runs, so a second WM_CLOSE can arrive inside the drain and destroy the window there. I check IsWindow before each peek and once more before falling through to DefWindowProcA, so the outer close simply returns 0 in that case.

A sender of WM_CLOSE will notice that its call now lasts as long as it takes to write the pending lines. Recorded messages posted during the drain are handled too, so a sender that posts without pause could delay the close. I accept that for a stand-in whose job is to record what it receives, and a normal test posts a limited number of messages. When nothing is waiting, the first peek finds nothing and the close proceeds as it does today.

A test should post a run of messages to a plain window, say fifty with increasing wParam, then immediately send WM_CLOSE and expect fifty lines in posting order and exit code 0. The present code can pass such a test by luck if the loop keeps up, so a long run exposes the loss more reliably than a single message. The listener deserves the same check with its broadcast id, and a message of 1101 posted before the close should still leave no line.

@@ -8,12 +8,34 @@
 namespace korasim {
 namespace {
 
+// The messages that a plain window records, both ends included.
+constexpr UINT kFirstPlainMessage = 1024;
+constexpr UINT kLastPlainMessage = 1100;
+
 // What the window procedure reads for its window: the caption put into window lines, and the
 // registered broadcast message id, which is 0 for a plain window.
 struct WindowState {
     std::string caption;
     UINT broadcast = 0;
 };
+
+// Dispatches the messages still queued for the window that it records: the broadcast for the
+// listener, the plain range otherwise. Other queued messages are left alone.
+void DispatchPendingRecords(HWND hwnd, const WindowState& state) {
+    const UINT first = state.broadcast != 0 ? state.broadcast : kFirstPlainMessage;
+    const UINT last = state.broadcast != 0 ? state.broadcast : kLastPlainMessage;
+    MSG msg;
+    // PeekMessageA also delivers sent messages, so a second WM_CLOSE can destroy the window
+    // while this loop runs.
+    while (IsWindow(hwnd) && PeekMessageA(&msg, hwnd, first, last, PM_REMOVE)) {
+        // WM_QUIT comes through whatever the range; it is put back for the loop in RunWindowLoop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        DispatchMessageA(&msg);
+    }
+}
 
 LRESULT CALLBACK StandInProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages sent before WM_NCCREATE, which then fall through to DefWindowProcA; from
@@ -34,14 +56,22 @@
             std::fflush(stdout);
             return 0;
         }
-        // Only a plain window journals messages 1024 to 1100; the listener passes them to
+        // Only a plain window journals the plain range; the listener passes those messages to
         // DefWindowProcA and answers only its broadcast.
-        if (state->broadcast == 0 && message >= 1024 && message <= 1100) {
+        if (state->broadcast == 0 && message >= kFirstPlainMessage && message <= kLastPlainMessage) {
             const std::string line = "window " + state->caption + " " + Hex(message) + " " +
                                      Hex(static_cast<uint32_t>(wParam)) + " " + Hex(static_cast<uint32_t>(lParam));
             Journal(line);
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
+            return 0;
+        }
+    }
+    // A sent WM_CLOSE overtakes messages posted before it, and destroying the window discards
+    // them. They get their lines first; then DefWindowProcA destroys the window as usual.
+    if (state != nullptr && message == WM_CLOSE) {
+        DispatchPendingRecords(hwnd, *state);
+        if (!IsWindow(hwnd)) {
             return 0;
         }
     }
